When the delimiter count or the random case-folding comparison in the search tests fails, the message does not show which bytes counted as delimiters or which text was searched. Make both failures readable from the test output alone, without weakening any check.

Both checks compare the right things, but they say too little when they fail. The delimiter test adds up `IsWordDelimiter` over 256 byte values and compares only the total with 29. The loop after it names a listed character that is missing, but an extra delimiter shows up only as a wrong total unless it is one of the few characters tested as non-delimiters. The comparison of the scanner with `folded.find(want, from)` reports the round, the needle and the offset, but not `text`, so someone reading a build log has to rerun the loops to get the input.

Suppose `IsWordDelimiter` began to accept `}`, byte 125. Today the count check says 30 against 29 and nothing else. With the accepted values collected in the same loop, the message also lists them in ascending order, and 125 appears between 124 and 126. I list numbers rather than characters because the loop covers control bytes and single bytes from 0x80, which do not print usefully. A separate assertion for each of the 256 values would also name the culprit, but it would need a second copy of the expected set. The total stays an exact comparison with 29.

For the scanner comparison, take a needle made of the bytes C3 A9. Today those bytes go to the output raw, and a console with another encoding may garble them. `testing::PrintToString` puts the string in quotes and escapes such bytes as `\xC3\xA9`, so a trailing space is visible too. I print the text and the needle both as given and folded, because a mismatch can come from the folding as well as from the scan. When one side finds nothing, the value shown is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, so the message also says what that number stands for.

The longer output should not become a flood: `ASSERT_EQ` leaves the test at the first mismatch, and its streamed message is built only on failure. The list of delimiter values is built on passing runs too, but it has at most 256 short entries. The compared values stay the same in both places, so no new test is needed. The new messages can be checked by temporarily changing an expected value.

@@ -117,9 +117,14 @@
     // The count and the list below work together: all 29 listed characters must be delimiters, and
     // the total leaves no room for another one among the 256 byte values.
     int count = 0;
-    for (int c = 0; c < 256; ++c)
-        count += IsWordDelimiter(static_cast<char>(c));
-    EXPECT_EQ(count, 29);
+    std::string accepted;  // as numbers, since many of the bytes cannot be printed
+    for (int c = 0; c < 256; ++c) {
+        if (IsWordDelimiter(static_cast<char>(c))) {
+            ++count;
+            accepted += " " + std::to_string(c);
+        }
+    }
+    EXPECT_EQ(count, 29) << "byte values taken as delimiters:" << accepted;
     for (char c : std::string("`~!@#$%^&*()_+|-=\\;':\",.<>/? "))
         EXPECT_TRUE(IsWordDelimiter(c)) << c;
     for (char c : {'\t', '\r', '\n', 'a', '0', '[', '{'})
@@ -190,7 +195,12 @@
                 auto match = scanner.Next(from);
                 size_t expected = folded.find(want, from);
                 ASSERT_EQ(match ? match->Position : std::string::npos, expected)
-                    << "round " << round << " needle " << needle << " from " << from;
+                    // The strings are escaped, so the message is readable in any console encoding.
+                    << "round " << round << " needle " << testing::PrintToString(needle) << " from " << from
+                    << "\nfolded needle " << testing::PrintToString(want)
+                    << "\ntext " << testing::PrintToString(text)
+                    << "\nfolded text " << testing::PrintToString(folded)
+                    << "\n" << std::string::npos << " stands for no match";
             }
         }
     }
